Today PopcornSpawn shoots only from its held-finger countdown. A level's button or the console cannot ask the popper for a piece, so a tap-to-pop button or a quick check of one shot has to wait out a full hold.

Let both call a shot under the name `shoot`. It should do everything a held shot does, put the hint away, and start the countdown afresh so that a finger already down does not fire again at once. A popper that has not started or is not active should refuse and log why. Shots from holding must stay as they are.

PopcornSpawn has one way to fire. `frame()` returns at once unless the pointer is held, then it hides the hint, aims if the popper aims, and counts `T` down. Only when the countdown has run out does it call `shoot()` and set `T` back to `SpawnRate`. The table in `describe` registers authored fields, runtime fields and a validation rule, but it registers nothing that can be called.

That leaves a gap for anyone who wants one piece on request. The console can read `shots` and write `T`, but writing `T` still needs a held pointer before anything fires. A button has no path at all, and a tap on one is usually shorter than `SpawnRate`, so the countdown gives nothing for it either.

The registry already has the right mechanism. `Describe::entry` makes a member function callable by buttons and the console, and it accepts a function without parameters that returns nothing. `shoot()` has exactly that shape, and `describe` is a static member of the class, so it may take the address of a private member. No new declaration is needed, and the entry can keep the function's own name.

Registering `shoot()` as it stands would be almost enough, but not quite, because two parts of a shot's bookkeeping live in `frame()`. One is the reset of `T`, the other is hiding the hint. A shot that comes from elsewhere would skip both, so the popper would be left in a state that a held shot never produces.

The reset matters most. Take `SpawnRate` 0.5 and frames of 0.125 s. Five held frames bring `T` from 0.5 to -0.125, and the sixth one fires. The engine delivers pointer events before it runs `frame()`. If a button asked for a shot at the start of that sixth frame and `T` stayed at -0.125, `frame()` would fire again in the same frame and two pieces would leave together. With the reset inside `shoot()`, `T` is 0.5 when `frame()` runs, and that frame only brings it to 0.375.

So I move `T = SpawnRate` from the end of `frame()` into `shoot()`. It has to come before the pool lookup, because the missing pool and the empty hand-out both return early, and today `T` is reset after those outcomes too. For a held shot the result is the same as now: after the sixth frame `T` is 0.5 whether or not a piece came out. An alternative would be a separate wrapper for asked shots that resets `T` itself, but that would need a new member and would keep the same rule in two places.

The hint gets the same treatment. It is shown at start and should go once the player has made the popper work. A press on a button is itself a hold, so `frame()` would often hide the hint anyway, but a console call involves no pointer and would leave it on screen over the pieces. I put the present test and `setActive(false)` into a small file-local helper, and call it from both `frame()` and `shoot()`. `frame()` must keep its own call, since a hold hides the hint on its first frame, well before any shot falls.

An entry can also be called at moments when `frame()` would not run. If the popper has not started, `started()` still has to run, and it would set `T` again and could show the hint again, undoing what the shot did. If the popper is disabled or its object is inactive, a piece leaving it would make no sense. I therefore refuse in both cases, using `wasStarted()` and `isActiveAndEnabled()`, before touching the hint or the countdown. Held shots are not affected, because the scene calls `frame()` only on started, enabled components of active objects.

The refusal needs a log line. The entry returns nothing, so the console would show the same answer for a shot and for a refusal, and a wrongly wired button would simply seem dead. I log on every refused call instead of once, since each one is a separate request and not something that repeats every frame. The missing-pool message keeps its `warned` flag, because a held finger can hit that case again after every interval.

I considered aiming inside `shoot()` as well and decided against it. An asked shot may come with no pointer down, and then there is no finger to aim at. Even when a button caused it, the pointer is on the button, which is not where the player means to shoot. The piece leaves along the rotation that the popper has at that moment, and `frame()` keeps aiming before its own shots as it does now. The comment beside the entry states this so that nobody expects otherwise.

The comments that describe the old arrangement have to follow. The one in `shoot()` says that `frame()` resets `T` either way, which stops being true. The one in `started()` says the hint stays until the first hold, and now an asked shot can end it as well. The comment at the top should mention the second way in.

A test should call the entry by name on a started popper with a pool and no pointer held, then expect `shots` to go from 0 to 1, `T` to equal `SpawnRate` and the hint to be inactive. A second one should set `T` to -0.125 with the pointer held, ask for a shot before `frame()` runs, and expect exactly one piece in that frame. A third should disable the popper, call the entry, and expect `shots`, `T` and the hint to be unchanged. The held sequence with its shot on the sixth frame is worth pinning beside them, since the reset moves.

@@ -3,6 +3,10 @@
  * turns the popper if it aims, and runs the countdown T that ends in a shot. Aiming comes before
  * the countdown, so a piece leaves along the rotation set in that same frame. Pieces come from the
  * level's object pool, and one without a Body2D is placed but gets no push.
+ *
+ * A button or the console may also ask for one shot through the entry "shoot", with no finger
+ * needed. Both ways run the same shoot(), which starts T again, so a shot asked for during a hold
+ * takes the place of the next held one instead of doubling it.
  */
 #include "minigames/physics/popcorn/popcorn_spawn.h"
 
@@ -19,6 +23,15 @@
 
 namespace pp {
 
+namespace {
+
+/// Puts the hint away if it still shows; a popper may have none (nullptr).
+void hideHint(GameObject* hint) {
+    if (hint && hint->activeSelf()) hint->setActive(false);
+}
+
+} // namespace
+
 void PopcornSpawn::describe(Describe<PopcornSpawn>& d) {
     d.type("PopcornSpawn")
         .authored("SpawnRate", &PopcornSpawn::SpawnRate)
@@ -30,6 +43,9 @@
         .runtime("T", &PopcornSpawn::T)
         .runtime("baseRotation", &PopcornSpawn::baseRotation)
         .runtime("shots", &PopcornSpawn::shots)
+        // One shot at once, for buttons and the console. It does not aim: the pointer may be up,
+        // or on the button that asked, so the piece leaves along the popper's present rotation.
+        .entry("shoot", &PopcornSpawn::shoot)
         .check([](const PopcornSpawn& s, std::vector<std::string>& problems) {
             // Written as a negated comparison so that a NaN is reported too; a plain "<= 0" test
             // would let it pass.
@@ -40,7 +56,8 @@
 }
 
 void PopcornSpawn::started() {
-    // each popper names its own hint (the turning ones say so), shown until the first hold
+    // each popper names its own hint (the turning ones say so), shown until the first hold or
+    // the first shot asked for through the entry
     if (tutorial && !engine().input().pointerHeld()) tutorial->setActive(true);
     T = SpawnRate;
     baseRotation = object().rotationZ();
@@ -49,7 +66,8 @@
 void PopcornSpawn::frame() {
     Engine& e = engine();
     if (!e.input().pointerHeld()) return;
-    if (tutorial && tutorial->activeSelf()) tutorial->setActive(false);
+    // at the first held frame already, long before the countdown ends in a shot
+    hideHint(tutorial.get());
     if (aimAtFinger) aim();
     // The test comes before the subtraction, so the frame that takes T below zero still returns
     // and the shot falls in the next held frame. With T at 0.5 and frames of 0.125 s, five frames
@@ -58,8 +76,7 @@
         T -= e.clock().deltaTime();
         return;
     }
-    shoot();
-    T = SpawnRate;
+    shoot(); // starts T again
 }
 
 void PopcornSpawn::aim() {
@@ -83,6 +100,18 @@
 
 void PopcornSpawn::shoot() {
     Engine& e = engine();
+    // frame() runs only on a started and active popper, so this refuses asked shots alone. Before
+    // the start, started() would set T and show the hint again after the shot.
+    if (!wasStarted() || !isActiveAndEnabled()) {
+        e.log().line("PopcornSpawn \"" + object().path() +
+                     "\": asked to shoot while not started or not active");
+        return;
+    }
+    // an asked shot may come with no hold before it, and the hint has served its purpose
+    hideHint(tutorial.get());
+    // Set before the returns below, so that a try without a piece costs a full interval too. It
+    // also keeps frame() from shooting again in the frame of an asked shot when T had run out.
+    T = SpawnRate;
     ObjectPooler* pooler = ObjectPooler::live(e);
     if (!pooler) {
         if (!warned)
@@ -91,8 +120,8 @@
         return;
     }
     GameObject* piece = pooler->SpawnFromPool(Popcorn::kPoolTag, object().position());
-    // Shots, haptic and sound are for pieces really handed out; frame() resets T either way, so
-    // the next try comes a full interval later.
+    // Shots, haptic and sound are for pieces really handed out; T was set again above either way,
+    // so the next held try comes a full interval later.
     if (!piece) return;
     const float x = (e.random().range(0.f, 6.f) - 3) / 10;
     const Vec3 dir = object().rotation().rotate({x, 1, 0});
